The controller tests leave edge cases open. The poll tests drive a single pad, so nothing checks that two controllers add up, that pulling one out spares the other, or that unplugging an idle pad keeps a key release made at the same poll. One action held by two parts of a pad, and the stick's lowest value, are unchecked too. Please cover these cases, along with the dead zone's negative edges and every button held at once. A failing poll step should also report its real step number, because today that number is wrong.

The poll test walks through a table of steps. Each step changes one virtual pad, polls, and compares the held and released actions with what the table expects. That covers ordinary play with one controller, but the harder questions come when two things hold the same action, or when a controller disappears while something else is still in use. Those are the situations where a player would notice a stuck throttle or a lost menu choice, so I want them pinned down.

While reading the step loop I also notice that its failure message is wrong. The counter is incremented inside the message streamed after EXPECT_TRUE, and GoogleTest evaluates that stream only when the check fails. So n counts earlier failures, not steps. If the steps at index 3 and index 7 fail, the present loop reports "step 0" and "step 1". It also joins both comparisons with &&, so the output never says which set differed or what it held.

New poll tests need the same work: poll, collect both sets, compare. I would rather not repeat that in three tests, so it belongs in the fixture as pollExpecting, which takes the two expected sets and a label. The step loop then passes "step " plus std::to_string(n++) as an ordinary argument, which is evaluated on every pass. The same two failures are now reported as "step 3" and "step 7". Two separate EXPECT_EQ checks print the actual and expected sets, and both comparisons remain as strict as before.

One cost of a shared helper is that GoogleTest reports the helper's own line for a failure. The label makes up for that: each call names its moment, such as "first pulled out", so the failing point can still be found. SCOPED_TRACE would be an alternative, but it needs a scope around each poll and reads worse in a short sequence.

For one action held by two parts of the same pad, the step table is the right place. After the right trigger is let go, I press A and pull the trigger together, then release the trigger, then release A. The middle poll must still hold ActionUp with no release, and only the last one releases it. A poll that counted releases per button or axis, and not per action, would fail there. These rows come after the row where select is released, so the keyboard's Enter, which is scripted by poll number, keeps its timing.

Two controllers need a test of their own. The first pad presses A; then it lets go at the same poll at which the second pad presses A. ActionUp must stay held across that handover with nothing released. The first pad then holds d-pad left as well and is pulled out. The Gamepads contract is that a pulled-out controller's actions go without counting as releases, so the expected result is ActionUp held, ActionLeft gone, and an empty released set. When the second pad finally lets go of A, that is a normal release and must be seen. Checking connected() at 2 and then 1 makes sure both pads really took part.

The opposite case is an idle controller. Gamepads promises to signal a pull-out only when the controller held an action. If the signal were raised for any unplugged pad, the poll would probably drop releases that have nothing to do with it. So I tap Enter, which is down at the second poll only, and unplug the idle pad before the third. The second poll must give ActionSelect held and nothing released; the third must give nothing held and ActionSelect released. The existing unplug step cannot catch this, because Back is held at that moment and the expected released set is empty.

In the axis table, the last rows check diagonals at Full and -Full. An int16_t reaches one step further down, to -32768, and the stick is documented to use that value. It is the classic trap for a magnitude comparison: 32768 does not fit back into int16_t. With PadLeftX at -32768 and PadLeftY at 20000, the stick is pushed mostly sideways, so only ActionLeft may be held. If a magnitude were stored in int16_t it would wrap to a negative number, the 20000 would look larger, and ActionDown would appear too. The mirrored row, with PadLeftY at -32768 and PadLeftX at 20000, expects ActionUp and ActionRight.

I add the dead zone's negative edges next to them: -Edge holds nothing, and -Edge - 1 holds ActionLeft or ActionUp. I leave out an exact tie between the two stick axes. The header comment suggests that a tie steers only, but that is a boundary nobody can aim for by hand, so I do not want to make it a test.

The mapping also needs a test of parts used together. With every button down, the held set must be the eleven actions a controller can reach, and music, screenshot, stats and low detail must stay out of it. A second state steers right with -20000 on the vertical axis while the right trigger is fully pulled. The stick's own upward push is ignored there, but the trigger's throttle must survive, so the result is ActionUp and ActionRight.

All of these expectations come from the documented behaviour of padHoldsAction and Gamepads and from the virtual pad the tests already use. What still has to be checked is that SDL keeps two virtual joysticks apart when both are attached. That should hold, since unplug looks the device up by its instance id. No game code needs to change for this.

@@ -42,6 +42,11 @@
         // Steering with a little up or down in it steers only.
         {PadLeftX, Full, -20000, {ActionRight}},
         {PadLeftY, -Full, -20000, {ActionUp, ActionLeft}},
+        // Left and up: the dead zone's negative edge, and the lowest value a stick gives.
+        {PadLeftX, -Edge, 0, {}},                 {PadLeftX, -Edge - 1, 0, {ActionLeft}},
+        {PadLeftY, -Edge, 0, {}},                 {PadLeftY, -Edge - 1, 0, {ActionUp}},
+        {PadLeftX, -Full - 1, 20000, {ActionLeft}},
+        {PadLeftY, -Full - 1, 20000, {ActionUp, ActionRight}},
     };
     for (const auto& c : axes) {
         PadState pad;
@@ -49,6 +54,20 @@
         if (c.axis == PadLeftX || c.axis == PadLeftY) pad.axis[PadLeftX + PadLeftY - c.axis] = c.otherStickAxis;
         EXPECT_EQ(heldActions(pad), c.held) << c.axis << " at " << c.value;
     }
+}
+
+TEST(PadMapping, PartsHeldTogetherAddUp) {
+    PadState everyButton;
+    for (bool& down : everyButton.button) down = true;
+    // All but music, screenshot, stats and low detail, which no controller part holds.
+    const std::set<int> reachable = {ActionUp, ActionDown, ActionLeft, ActionRight, ActionSelect, ActionBack,
+                                     ActionIgnition, ActionWipers, ActionMinimapZoom, ActionMapView, ActionReverse};
+    EXPECT_EQ(heldActions(everyButton), reachable);
+    // The stick steers only, but the trigger still opens the throttle.
+    PadState pad;
+    pad.axis[PadLeftX] = 32767, pad.axis[PadLeftY] = -20000, pad.axis[PadRightTrigger] = 32767;
+    const std::set<int> throttleAndRight = {ActionUp, ActionRight};
+    EXPECT_EQ(heldActions(pad), throttleAndRight);
 }
 
 struct GamepadPollTest : ::testing::Test {
@@ -62,6 +81,17 @@
     }
     void TearDown() override { setActiveGamepads(nullptr); }
     void poll() { pollKeys(hg.keys); }
+    // Polls, then checks which actions are held and which were released at that poll.
+    void pollExpecting(const std::set<int>& held, const std::set<int>& released, const std::string& when) {
+        poll();
+        std::set<int> nowHeld, nowReleased;
+        for (int action = 1; action <= ActionCount; ++action) {
+            if (isHeld(hg.keys, action)) nowHeld.insert(action);
+            if (wasReleased(hg.keys, action)) nowReleased.insert(action);
+        }
+        EXPECT_EQ(nowHeld, held) << when;
+        EXPECT_EQ(nowReleased, released) << when;
+    }
 };
 
 TEST_F(GamepadPollTest, ControllerActionsAreHeldAndActOnReleaseLikeKeys) {
@@ -81,6 +111,10 @@
         {[&] { pad.button(SDL_CONTROLLER_BUTTON_START, false); }, {ActionUp, ActionSelect}, {}},
         {[] {}, {ActionUp}, {ActionSelect}},
         {[&] { pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN); }, {}, {ActionUp}},
+        // A and the trigger both hold up: it is released when the last of them lets go.
+        {[&] { pad.button(SDL_CONTROLLER_BUTTON_A, true); pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); }, {ActionUp}, {}},
+        {[&] { pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN); }, {ActionUp}, {}},
+        {[&] { pad.button(SDL_CONTROLLER_BUTTON_A, false); }, {}, {ActionUp}},
         {[&] { pad.button(SDL_CONTROLLER_BUTTON_BACK, true); }, {ActionBack}, {}},
         // Pulled out while Back is held: Back is let go, and nothing is released.
         {[&] { pad.unplug(); }, {}, {}},
@@ -88,13 +122,7 @@
     int n = 0;
     for (const auto& step : steps) {
         step.change();
-        poll();
-        std::set<int> held, released;
-        for (int action = 1; action <= ActionCount; ++action) {
-            if (isHeld(hg.keys, action)) held.insert(action);
-            if (wasReleased(hg.keys, action)) released.insert(action);
-        }
-        EXPECT_TRUE(held == step.held && released == step.released) << "step " << n++;
+        pollExpecting(step.held, step.released, "step " + std::to_string(n++));
     }
     EXPECT_EQ(pads.connected(), 0);
     // Plugged in again while the game runs, it is picked up at the next poll.
@@ -104,5 +132,35 @@
     EXPECT_TRUE(pads.connected() == 1 && isHeld(hg.keys, ActionIgnition));
 }
 
+TEST_F(GamepadPollTest, TwoControllersAddUpAndPullingOneOutSparesTheOther) {
+    VirtualPad first, second;
+    ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    pollExpecting({ActionUp}, {}, "first holds A");
+    EXPECT_EQ(pads.connected(), 2);
+    // The second presses A as the first lets go: up stays held throughout.
+    first.button(SDL_CONTROLLER_BUTTON_A, false);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    pollExpecting({ActionUp}, {}, "second holds A");
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pollExpecting({ActionUp, ActionLeft}, {}, "first holds left");
+    first.unplug();
+    pollExpecting({ActionUp}, {}, "first pulled out");
+    EXPECT_EQ(pads.connected(), 1);
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    pollExpecting({}, {ActionUp}, "second lets go of A");
+}
+
+TEST_F(GamepadPollTest, PullingOutAnIdleControllerKeepsTheKeyboardsRelease) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    poll();
+    hg.window.tapKey(28);  // the keyboard's Enter, down at the next poll only
+    pollExpecting({ActionSelect}, {}, "Enter down");
+    pad.unplug();
+    pollExpecting({}, {ActionSelect}, "Enter up, idle controller pulled out");
+    EXPECT_EQ(pads.connected(), 0);
+}
+
 }  // namespace
 }  // namespace hc
